The blast checks detonate with all layers allowed, so a blast that ignored the layer mask passed to it would go unnoticed. We need coverage that a blast with a restricted mask tells relays and throws bodies on the allowed layer, and leaves equally near ones on another layer alone.

The blast check calls Explosion::Spawn with engine::LayerMask::All() and a radius of 3. With that mask no layer is excluded, so the outcome for each object depends on radius and body type alone. Spawn takes the mask as the caller's setting, and barrels and mines each carry a layerMask field that they probably pass on. If the detonation dropped that argument and always searched all layers, the relay and velocity expectations here would still hold.

I want a separate test instead of a narrower mask in the existing one. Changing All() there would give up the unrestricted case and mix a third reason for being spared into a test about radius and body type. A short comment at the existing call says why the mask plays no part there. The new test uses two layers: 0, which the mask allows, and EnemyController::kLayerPlayer, which is layer 10 and which the mask leaves out. The fixture's MakeSensor already accepts a layer, so only the crates need a small local helper.

A mask can fail for relays and for thrown bodies separately, so each layer gets one sensor and one crate. All four stand 2 units from the centre, well inside the radius of 3, which leaves the layer as the only difference within each pair. The crates have no gravity, so the settling frames give them no velocity, and the checks follow the spawn with no frame between.

With engine::LayerMask::Of(0), the sensor at (2, 0) should record exactly one "NTN", and the crate at (0, -2) should leave at -25 units per second along y. The sensor at (-2, 0) should record nothing, and the crate at (0, 2) should keep a velocity of zero. If the mask were ignored, the existing All() call would behave the same, but here the second sensor would also record "NTN" and the second crate would be thrown upwards, so both expectations would fail. This relies only on the documented rule that physics queries filter by the layer of the collider's object.

@@ -32,6 +32,8 @@
     still->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
     Frames(2);
 
+    // The mask allows every layer here, so only the radius and the body type decide. The next
+    // test narrows the mask.
     Explosion* blast = Explosion::Spawn(engine.resources().LoadTemplate(kBlastPath), {0, 0, 0}, engine::LayerMask::All(), 3.0f);
     ASSERT_TRUE(blast);
     EXPECT_TRUE(blast->gameObject()->CompareTag("NTN")) << "the blast template carries the tag that relays react to";
@@ -41,6 +43,31 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
     EXPECT_NEAR(v.y, -Explosion::force, 1e-3f) << "thrown straight away from the centre at 25 units/s";
     EXPECT_EQ(still->GetComponent<engine::Rigidbody2D>()->velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(HazardTest, BlastReachesAndThrowsOnlyWhatIsOnTheLayersOfItsMask) {
+    // All four objects stand 2 units from the centre, so only the layer can tell them apart.
+    const int allowed = 0, excluded = EnemyController::kLayerPlayer;
+    auto told = MakeSensor({2.0f, 0.0f}, allowed);
+    auto untold = MakeSensor({-2.0f, 0.0f}, excluded);
+    auto crate = [&](glm::vec2 at, int layer) {
+        engine::GameObject* g = scene.CreateObject("Crate");
+        g->SetLayer(layer);
+        g->transform()->SetPosition({at, 0.0f});
+        auto* body = g->AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0.0f);
+        g->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+        return body;
+    };
+    engine::Rigidbody2D* thrown = crate({0.0f, -2.0f}, allowed);
+    engine::Rigidbody2D* spared = crate({0.0f, 2.0f}, excluded);
+    Frames(2);
+
+    ASSERT_TRUE(Explosion::Spawn(engine.resources().LoadTemplate(kBlastPath), {0, 0, 0}, engine::LayerMask::Of(allowed), 3.0f));
+    EXPECT_EQ(told->tags, std::vector<std::string>{"NTN"});
+    EXPECT_TRUE(untold->tags.empty()) << "a relay on a layer outside the mask is not told";
+    EXPECT_NEAR(thrown->velocity().y, -Explosion::force, 1e-3f);
+    EXPECT_EQ(spared->velocity(), glm::vec2(0.0f)) << "a body on a layer outside the mask is not thrown";
 }
 
 TEST_F(HazardTest, ShotBarrelExplodesOnceAndDoesNotChainToABarrelButSetsOffAMine) {
